The single-field search benchmark reports its six runs only as numbers 0 to 5, so a reader must open the source to learn which field a time belongs to. Show the field's name with each run, and in the error when its pattern does not match.

BM_SearchOneField picks its pattern from a local array by state.range(0), and the range is registered as DenseRange(0, 5). The benchmark argument is therefore the only thing in the output that identifies the field, and its meaning lies in the order of the array. The failure text has the same gap: "the field pattern does not match the page" reads the same for all six patterns.

I want the name to sit beside the pattern, so that the two cannot drift apart. A small table of name and pattern pairs does this, and the function takes both from the same row. The names follow the members of DetailMatchers: description, industry, time, region, tags and accountId. I pass the name to state.SetLabel instead of registering one benchmark per field, because separate registrations would change the run names. Anyone who filters on BM_SearchOneField/3 or compares it with earlier output would then lose the match. The label adds the information and leaves the names and the order alone.

For argument 3, the present code searches kRegionPattern and reports a time under BM_SearchOneField/3 with no further hint. With the table it searches the same pattern under the same name, and the run carries the label "region". If argument 4 failed to match, the error today would be the generic sentence; it becomes "the tags pattern does not match the page". The message needs the name as well as the label, since a reporter probably prints the error in place of the label.

The upper bound 5 repeats the last index of the list. Once the table stands at namespace scope, the registration can take the bound from std::ssize minus one, which still gives 5 for six rows and follows the table if a field is added. The label is set before the timed loop, so the measured work stays the same. A check should confirm that there are still six runs, 0 to 5, each with the label of the pattern it searches.

@@ -122,14 +122,28 @@
 }
 BENCHMARK(BM_ConvertDetailPage)->Unit(benchmark::kMicrosecond);
 
+// The benchmark's argument is an index into this table; the name is shown as the run's label.
+struct FieldPattern {
+    const char* name;
+    std::string_view pattern;
+};
+
+constexpr FieldPattern kFieldPatterns[] = {
+    {"description", kDescriptionPattern},
+    {"industry", kIndustryPattern},
+    {"time", kTimePattern},
+    {"region", kRegionPattern},
+    {"tags", kTagsPattern},
+    {"accountId", kAccountIdPattern},
+};
+
 void BM_SearchOneField(benchmark::State& state) {
     static const std::string form = Utf8ThroughGbk(FullDetailPage());
-    const std::string_view patterns[] = {kDescriptionPattern, kIndustryPattern, kTimePattern,
-                                         kRegionPattern,      kTagsPattern,     kAccountIdPattern};
-    const std::string_view pattern = patterns[state.range(0)];
+    const auto& [name, pattern] = kFieldPatterns[state.range(0)];
+    state.SetLabel(name);
     RegexMatcher matcher;
     if (!matcher.SearchUtf8(pattern, form) || matcher.MatchCount() == 0) {
-        state.SkipWithError("the field pattern does not match the page");
+        state.SkipWithError(("the " + std::string(name) + " pattern does not match the page").c_str());
         return;
     }
     for (auto _ : state) {
@@ -137,7 +151,7 @@
         benchmark::DoNotOptimize(matcher.MatchCount());
     }
 }
-BENCHMARK(BM_SearchOneField)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchOneField)->DenseRange(0, std::ssize(kFieldPatterns) - 1)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
